The banner is meant for messages that are not important, yet the tests here only ever build it from messages marked important. If the banner lost its link, its texts or its hide button for the messages it really gets, these tests would still pass. Please cover the banner with messages whose importance is off and with ones that do not state it, and keep the important case too. The link rule, the plain title and text, the message the banner hands back and its hide button should hold in all three cases.

The comment on the meldung helper says that wichtig is set for every message built here, and both views take their messages from that helper. For the sheet this is right, because MeldungBlatt is declared as the view of an important message. MeldungBand is declared as the view of a message that is not important, so its tests use the one kind of message it is not meant for.

The field has three states, not two. In Meldung, wichtig is a std::optional<bool>, and istWichtig returns wichtig.value_or(false). A message can therefore be unimportant because the field holds false or because it holds no value. The second state is probably the common one, since a message that is not important has little reason to state it. None of the banner's constructions covers either state today.

The gap matters because a fault in that area would go unnoticed. Suppose MeldungBand created its link only when istWichtig() is true. In the case "https with label", the present loop looks at blatt.link() and band.link(), both built from the same m with wichtig true, so both are non-null and match fall.mitLink. With my change the loop also looks at a banner whose wichtig is false and one whose wichtig is empty. Their links would be null while fall.mitLink is true, and the check would fail as it should.

I keep the important case for the banner instead of swapping it out. A banner does not choose its messages; its caller probably decides which view to open. Building it from an important message is therefore still a legitimate use of the class, and replacing true by false everywhere would give up coverage that exists now. The three states together also state the rule clearly: wichtig has no influence on what the banner shows.

For the test data I considered a second parameter on meldung. Its first parameter is the text, with a default, so every call that only wants another wichtig would have to repeat a text. A small helper, mitWichtig, that takes the value and a message avoids this. Its message defaults to meldung(), and it can equally take one that already carries a link or another text. It receives the message by value, so the caller's own object keeps its wichtig. This matters in the link test, where the sheet and all the banners start from the same m.

The three states go into one table, wichtigWerte, with a name for SCOPED_TRACE, the value, and what istWichtig should answer. The expected answer is written out in each row rather than computed from the value, so that the row for the missing value says plainly that it counts as not important. Two tests loop over the table, and a failure in either names the state it belongs to.

In the link test I prefer named banners to a nested loop over the table. The existing inner loop already runs over a list of buttons, and it only needs two more entries. The banner from the unmodified m becomes bandWichtig, while band now holds the message with wichtig false and bandOhneAngabe the one without a value. For the "http" case all four buttons have to be null, and for "https with label" all four have to exist with the same text. The trace names only the link case there, so a failure does not say which of the four views is at fault; I accept that for the sake of a short loop.

The test of plain texts builds one banner from a two-line text. I give that banner a message with wichtig false, which is what a banner normally shows. The important state does not lose its plain-text coverage, because the new banner test checks the text format of both labels for each of the three states, with the same two-line text.

That new test, TheBannerShowsItsMessageWhateverWichtigSays, pins down the content. It expects the title with its markup shown literally, the text with its line break, and Qt::PlainText on both labels. The message has no link, so band.link() has to be null. It also compares band.meldung() with the message that was passed in. Meldung has a defaulted operator==, so this comparison covers wichtig as well, and a banner that turned a missing value into false would fail. I write it as EXPECT_TRUE on the comparison because GoogleTest has no readable printer for Meldung and would only dump its bytes.

The hide test keeps its checks of the tooltip and of a single call after one click, and runs them once per row of the table. The counter is declared inside the loop, so each banner starts from 0 and one state cannot hide a fault of another. I also check that the counter is still 0 before the click. Today a callback that ran during construction instead of on the click would leave the counter at 1 and pass; with the extra check it fails.

The expectations rest on what the classes promise. The banner is declared with symbol, title, text, link and a button that calls schliessen, and nothing in that declaration depends on wichtig. I therefore expect these tests to pass with the program as it is. I still have to check the constructor of MeldungBand for any branch on wichtig, since such a branch would be exactly the kind of fault these tests are meant to reveal.

Two comments need attention. The one on meldung would be misleading once messages with other values are built nearby, so it now says that wichtig is true there and points to mitWichtig. The comment at the top of the file gains a sentence on why the banner is built with all three states. No include is needed, because the file already uses std::optional, and Meldungsquelle.h, which both view headers include, brings in the header for it.

@@ -3,7 +3,8 @@
  * from a message and a close callback. The tests cover when a link button appears, the ways the
  * sheet closes, that labels show their text as plain text, and that a long text scrolls inside the
  * sheet while a short one does not. The meldung helper puts markup into the title so the tests can
- * see it shown literally.
+ * see it shown literally. The banner is meant for messages that are not important, so it is built
+ * with wichtig false and not set as well as true.
  */
 #include "ui/common/MeldungBand.h"
 #include "ui/common/MeldungBlatt.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The title holds markup on purpose, and wichtig is set for every message built here.
+// The title holds markup on purpose, and wichtig is true, as for a message shown on the sheet.
+// mitWichtig gives a message one of the other values.
 Meldung meldung(const QString& text = u"Heute Nacht von 22 bis 23 Uhr."_s)
 {
     Meldung m;
@@ -31,6 +33,26 @@
     m.wichtig = true;
     return m;
 }
+
+// The same message with another value for wichtig; std::nullopt stands for a message that does not
+// state it.
+Meldung mitWichtig(std::optional<bool> wichtig, Meldung m = meldung())
+{
+    m.wichtig = wichtig;
+    return m;
+}
+
+// Every value wichtig can have, and whether the message then counts as important.
+const struct
+{
+    const char* name;
+    std::optional<bool> wichtig;
+    bool istWichtig;
+} wichtigWerte[] = {
+    { "important", true, true },
+    { "not important", false, false },
+    { "not stated", std::nullopt, false },
+};
 
 } // namespace
 
@@ -57,9 +79,13 @@
         m.linkText = fall.linkText;
         // An empty callback is passed, since nothing here closes the view.
         MeldungBlatt blatt(m, {});
-        MeldungBand band(m, {});
-        // Both views must follow the same rule and show the address as the button's tooltip.
-        for (QPushButton* link : { blatt.link(), band.link() }) {
+        MeldungBand bandWichtig(m, {});
+        MeldungBand band(mitWichtig(false, m), {});
+        MeldungBand bandOhneAngabe(mitWichtig(std::nullopt, m), {});
+        // Both views must follow the same rule and show the address as the button's tooltip. For
+        // the banner the rule must not depend on wichtig.
+        for (QPushButton* link :
+             { blatt.link(), bandWichtig.link(), band.link(), bandOhneAngabe.link() }) {
             EXPECT_EQ(link != nullptr, fall.mitLink);
             if (link) {
                 EXPECT_EQ(link->text(), u"Mehr erfahren"_s);
@@ -112,7 +138,7 @@
     // About 2000 characters of wrapping text, followed by a last line.
     const QString lang = QString(u"Eine Zeile Text, die umbricht. "_s).repeated(64).left(2000);
     MeldungBlatt blatt(meldung(lang + u"\nletzte Zeile"_s), {});
-    MeldungBand band(meldung(u"eins\nzwei"_s), {});
+    MeldungBand band(mitWichtig(false, meldung(u"eins\nzwei"_s)), {});
     for (QLabel* label : { blatt.titelLabel(), blatt.textLabel(), band.titelLabel(), band.textLabel() })
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(blatt.titelLabel()->text(), u"Wartung <b>heute</b>"_s);
@@ -135,11 +161,34 @@
     EXPECT_LT(kurz.height(), blatt.height());
 }
 
+TEST(MeldungAnsichtenTest, TheBannerShowsItsMessageWhateverWichtigSays)
+{
+    for (const auto& wert : wichtigWerte) {
+        SCOPED_TRACE(wert.name);
+        const Meldung m = mitWichtig(wert.wichtig, meldung(u"eins\nzwei"_s));
+        EXPECT_EQ(m.istWichtig(), wert.istWichtig);
+        MeldungBand band(m, {});
+        // The comparison includes wichtig, so a missing value must stay missing.
+        EXPECT_TRUE(band.meldung() == m);
+        EXPECT_EQ(band.titelLabel()->text(), u"Wartung <b>heute</b>"_s);
+        EXPECT_EQ(band.textLabel()->text(), u"eins\nzwei"_s);
+        for (QLabel* label : { band.titelLabel(), band.textLabel() })
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        // The message has no link, so the banner has no button for one.
+        EXPECT_EQ(band.link(), nullptr);
+    }
+}
+
 TEST(MeldungAnsichtenTest, TheBannerHidesThroughItsButton)
 {
-    int geschlossen = 0;
-    MeldungBand band(meldung(), [&geschlossen] { ++geschlossen; });
-    EXPECT_EQ(band.schliessenKnopf()->toolTip(), u"Meldung ausblenden"_s);
-    band.schliessenKnopf()->click();
-    EXPECT_EQ(geschlossen, 1);
+    for (const auto& wert : wichtigWerte) {
+        SCOPED_TRACE(wert.name);
+        int geschlossen = 0;
+        MeldungBand band(mitWichtig(wert.wichtig), [&geschlossen] { ++geschlossen; });
+        EXPECT_EQ(band.schliessenKnopf()->toolTip(), u"Meldung ausblenden"_s);
+        // Only the click may call back, not building the banner.
+        EXPECT_EQ(geschlossen, 0);
+        band.schliessenKnopf()->click();
+        EXPECT_EQ(geschlossen, 1);
+    }
 }
